The hint fuzz target checks too little of what its hint runs do to a page. It compares only the cells the user had already set, and only once, after both runs. A run that paints an undecided cell in one of the page's colours goes unnoticed, and so does an area run that alters a dot left by the whole-page run, or a level 0 run that changes something. The target also calls undo without looking at the outcome. We want these cases to abort, and undo and redo to be verified for both cells and clue marks, so that fuzzing can expose such faults.

The comment at the top of the target promises that a run only puts dots on undecided cells. The present loop verifies half of that promise. It aborts only when `before[i] != 0 && after[i] != before[i]`, so any cell that starts at 0 is skipped whatever it becomes. The solver's own description says that it never fills a cell with a colour, and nothing here would notice if it did.

Timing is the second weakness. `before` is copied ahead of both runs and `after` is read behind both, so the state between the whole-page run and the area run is never looked at. The second run starts from a page that the first one may have dotted, and those dots are decided cells for it. Because they were 0 in `before`, the loop ignores them. The third weakness is `page.undo()`, which is called with no check behind it. It can catch a crash, but not a page that comes back wrong.

Two inputs show the difference. Take `colours` as 2 and a cell that is 0 in `before` and 2 after the whole-page run. Today the first half of the condition is false and the input passes. With the new check, the value now is 2, it differs from 0, and it lies between 1 and `colours`, so the target aborts. Next take a cell that goes from 0 to -1 in the first run and back to 0 in the second. Today the two copies agree on 0. With a state taken between the runs, the area run is seen to change a cell that held -1, and the target aborts.

I want one value that holds what a hint run can change: the cells and the `marked` flag of each clue. `PageState` does that, with a defaulted comparison, and `stateOf` fills it from the field and from the column and row lines. The marks matter because the line solver also marks the clues of placed blocks, and those marks go through the same undo history as the cells. Comparing cells alone would leave half of an undo step unverified. I copy the flags rather than whole clue lines, since `NumLine` has no equality operator and the lengths and colours are input to the run.

`checkRun` is applied once per run, from `before` to `whole` and from `whole` to `after`. This keeps the existing guarantee: a cell that is not 0 in `before` must be the same in `whole`, hence still not 0, hence the same in `after`. For a cell that was 0, I reject the values from 1 to `colours` instead of demanding one exact dot value. The dot is probably -1, but the target does not name it, and the documented promise is about colours. The unknown colour `colours + 1` is therefore not rejected on a cell that was undecided.

Level 0 deserves its own condition, because `runHints` is documented to do nothing there. When `level` is 0, `whole` must equal `before`, marks included. The area run always uses level 3, so it needs no such case.

For the history, both runs sit inside one undo group, so a single `undo` should return the page to `before`, and a single `redo` should bring it back to `after`. I do not test the return values of `undo` and `redo`. If the runs change nothing, there may be no step to take back, and the state comparisons still hold because `before` and `after` are then equal. What I rely on is that closing the group commits it as one step, which the existing call to `undo` right behind it also assumes.

The failure path stays `std::abort()`, wrapped in a small `require` so that each condition reads as a single statement. The X3 layout part that follows takes its bytes from `in` as before, because none of the new checks reads input, so existing corpus files keep their meaning. The opening comment should also mention undo and redo, since the target now holds the program to them.

@@ -1,7 +1,8 @@
 // Hint runs and the X3 layout on arbitrary small pages: clue lines that need not match any
 // picture (hidden and zero lengths, blocks longer than the line, unknown colours, mixed lines),
 // any cell values, any level and any area, inside and outside the page. A run only ever puts
-// dots on undecided cells: a cell the user set is never changed, whatever the clues say.
+// dots on undecided cells: a cell the user set is never changed, whatever the clues say. Undo
+// gives back the page from before the runs, cells and clue marks, and redo the page after them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,41 @@
 namespace {
 
 using fuzz::Bytes;
+
+// What a hint run can change on a page.
+struct PageState {
+    std::vector<int32_t> cells;
+    std::vector<bool> marks;  // the clues of the column lines, then of the row lines
+    bool operator==(const PageState&) const = default;
+};
+
+PageState stateOf(const JCData& page) {
+    const std::span<const int32_t> cells = page.solution.field.cells();
+    PageState state;
+    state.cells.assign(cells.begin(), cells.end());
+    for (const std::vector<NumLine>& lines : page.solution.lines) {
+        for (const NumLine& line : lines) {
+            for (const NumLine::NumDot& clue : line.dots) {
+                state.marks.push_back(clue.marked);
+            }
+        }
+    }
+    return state;
+}
+
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// One run may change undecided cells only, and gives none of them a colour of the page.
+void checkRun(const PageState& before, const PageState& after, int colours) {
+    for (size_t i = 0; i < before.cells.size(); ++i) {
+        const int32_t now = after.cells[i];
+        require(now == before.cells[i] || (before.cells[i] == 0 && (now < 1 || now > colours)));
+    }
+}
 
 }  // namespace
 
@@ -43,21 +79,22 @@
             page.solution.field[x][y] = static_cast<int32_t>(in.next() % (colours + 3)) - 1;
         }
     }
-    const std::span<const int32_t> set = page.solution.field.cells();
-    const std::vector<int32_t> before(set.begin(), set.end());
+    const PageState before = stateOf(page);
     page.beginUndoGroup();
     runHints(page, nullptr, level);
+    const PageState whole = stateOf(page);
+    checkRun(before, whole, colours);
+    require(level > 0 || whole == before);  // level 0 does nothing
     const wxRect area{static_cast<int8_t>(in.next()) % 20, static_cast<int8_t>(in.next()) % 20,
                       in.next() % 20, in.next() % 20};
     runHints(page, &area, 3);
     page.endUndoGroup();
-    const std::span<const int32_t> after = page.solution.field.cells();
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] != 0 && after[i] != before[i]) {
-            std::abort();
-        }
-    }
+    const PageState after = stateOf(page);
+    checkRun(whole, after, colours);
     page.undo();
+    require(stateOf(page) == before);
+    page.redo();
+    require(stateOf(page) == after);
 
     std::vector<uint32_t> cells;
     while (in.more() && cells.size() < 400) {
